The tests for `sortByAzimuth` check its promise unevenly. The one test that covers all the attribute streams amounts to a single exchange of two points. The long permutation compares only reflectances inside the range, and the empty and single-point ranges compare only positions. A sort that loses track of laser angles or disturbs points outside the range could therefore pass. Please hold the sorting tests to the full contract: all streams move with their points, points outside the range stay put, and streams the cloud lacks stay empty. Also pin that `orderByAzimuth` treats a sub-range on its own, with offsets counted from its start.

`sortByAzimuth` promises two things: the points of a range end up in the order that `orderByAzimuth` gives, and every attribute stream moves with its point. The tests should hold the sort to both parts wherever they call it. At present each sorting test picks its own subset of the contract, and the subsets do not add up to the whole.

`MovesOnlyTheRangeWithEveryStream` is the only one that looks at colours, reflectances, laser angles and frame indexes together. Its expected table is `{0, 1, 4, 3, 2, 5}`, which means that points 2 and 4 change places and all the others stay. That is a single exchange. An in-place permutation usually goes wrong on cycles of three or more points, where a value has to be carried along, and this test contains no such cycle.

`ApplyingTheOrderMatchesIt` does use a long permutation, over 180 of 200 points, but it fills only the reflectance stream. Its loop compares `cloud.reflectances[10 + k]` with `before.reflectances[10 + order[k]]` for `k` below 180. Positions are never compared there, and neither are the ten points before the range or the ten after it. The other three streams are not even switched on.

Suppose the sort handled reflectances correctly but left the frame index stream half permuted on a three-cycle. The exchange test would pass because it has no three-cycle, and the long test would pass because it has no frame indexes. Both tests look thorough by themselves, yet the combination of a real permutation with all the streams is missing.

I want the comparison written once and used by all the sorting tests. A helper called `expectReordered` takes the cloud after the sort, the cloud before it, the start of the range and the order. It builds a table of source indexes that begins as the identity, and overwrites the entries of the range with `start + order[k]`. Then it compares positions and the four streams against that table over the full length of each vector. Points outside the range are covered without extra code, because their table entries remain the identity.

The helper first checks that the table is a permutation, by sorting it and comparing it with the identity. Without that, a wrong order could index outside the vectors and crash the test instead of failing it. It also compares the size of each vector before looking at its elements, so a stream that is empty before the sort has to be empty afterwards. Assertions carry the stream name and the point index, since a failure on a long cloud is hard to place otherwise.

One alternative is to add the missing comparisons to each test separately. That repeats the same five comparisons in several places, which is how the present unevenness can easily come back. Another is to compare whole clouds with `==`, but `ZELPointSet3` declares no such operator, and the header is not the place to add one for a test. A helper local to the test file is the smaller step.

A second helper, `expectSortFollowsOrder`, covers the common case. It fills all the streams, asks `orderByAzimuth` for the order, sorts with the same arguments and hands the result to the comparison. This only shows that the two functions agree, so it must not replace the orders worked out by hand. I keep those literals and put the agreement check beside them, for example in the loop over the turned-round runs and after the saturating coordinates.

The hand-written table of the exchange test becomes an order counted from the start of the range. The points 1, 4, 3, 2 of the table turn into the offsets 0, 3, 2, 1 from `start` 1. The expectation is the same, and the points at indexes 0 and 5 are still checked through the identity entries. The long permutation gains three more settings besides the present range 10 to 190: the whole cloud, a range that ends at the last point, and bins chosen by a non-zero scale. Each runs with three lasers and with one.

A cloud that carries only some of the streams deserves its own test. `sortByAzimuth` has to respect which streams are there, and `ZELPointSet3` keeps a separate flag for each. There are 16 combinations of four streams, so I can simply run them all. The points `{0, 5, 0}`, `{0, -5, 0}`, `{-3, 0, 0}` and `{6, 0, 0}` fall in bins 5, 2, 6 and 3 with the one-radian setting, so the order is 1, 3, 0, 2. Every point moves, in a single cycle of four, which also fills the gap left by the exchange test.

Equal keys are interesting for the sort as well. In the existing cloud the points at x = 7 are identical in position, and so are those at x = 3. The present check of the order, 1, 3, 0, 2, 4, says nothing about the sort, and comparing positions after a sort could not tell two such points apart. With the streams filled, each point has its own values, so exchanging two equal points by mistake becomes visible.

The sub-range of `orderByAzimuth` needs an explicit expectation too. The header says that entries are offsets from `start`, but a sort and an order that shared one misunderstanding would still agree with each other. I use the points `{0, -18, 0}`, `{2, 0, 0}` and `{19, 0, 0}`. Over the whole cloud the second run turns round to continue the first, from 4608 to 4864 and then 512, so the order is 0, 2, 1. Over the range from 1 to 3 that run is the laser's first and is not reversed, so the order is 0, 1. An implementation that looked at the point before the range, or returned indexes into the cloud, would fail here.

For empty and single-point ranges, the present test compares `cloud.positions` only, so a stream that shifted by one would go unnoticed. I fill the streams, add the empty range at the very end of the cloud and the single last point, and expect the cloud to be unchanged in all the vectors. In the scan test I let the laser angle stream hold each point's index, because `loadCloud` does not provide that stream. Points that share both position and reflectance can then still be told apart, and the result is compared with the order directly. The existing check on sorted pairs stays, since it does not depend on `orderByAzimuth`.

No production code has to change for this. All the new expectations follow from the comments in the headers or from orders the tests already hold. The cost is a few more copies of small clouds and one more ordering of the scan, which should be negligible for a test. The remaining risk is that the sort throws or behaves differently for arguments that the order accepts, and that is exactly what these tests should reveal.

@@ -23,6 +23,54 @@
   return c;
 }
 
+// Gives the cloud all four streams, with values that tell its first 256
+// points apart in each of them.
+void
+tagEveryStream(ZELPointSet3& cloud)
+{
+  cloud.setColorsPresent(true);
+  cloud.setReflectancesPresent(true);
+  cloud.setLaserAnglesPresent(true);
+  cloud.setFrameIndexesPresent(true);
+  for (int i = 0; i < int(cloud.getPointCount()); i++) {
+    cloud.colors[i] = ZELPointSet3::ColorType(i, 10 + i, 20 + i);
+    cloud.reflectances[i] = uint16_t(100 + i);
+    cloud.laserAngles[i] = -i;
+    cloud.frameIndexes[i] = uint8_t(i);
+  }
+}
+
+// Expects after to be before with the points from start on taken in the
+// given order: every stream moves along and all other points stay.
+void
+expectReordered(
+  const ZELPointSet3& after, const ZELPointSet3& before, int32_t start,
+  const std::vector<int32_t>& order)
+{
+  // from[i] is the index in before of the point that belongs at i.
+  std::vector<int32_t> from(before.getPointCount());
+  std::iota(from.begin(), from.end(), 0);
+  const std::vector<int32_t> identity = from;
+  ASSERT_LE(size_t(start) + order.size(), from.size());
+  for (size_t k = 0; k < order.size(); k++)
+    from[size_t(start) + k] = start + order[k];
+  std::vector<int32_t> sorted = from;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, identity) << "the order is not a permutation";
+
+  const auto check = [&](const auto& now, const auto& was, const char* stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++)
+      ASSERT_EQ(now[i], was[from[i]]) << "point " << i;
+  };
+  check(after.positions, before.positions, "positions");
+  check(after.colors, before.colors, "colors");
+  check(after.reflectances, before.reflectances, "reflectances");
+  check(after.laserAngles, before.laserAngles, "laserAngles");
+  check(after.frameIndexes, before.frameIndexes, "frameIndexes");
+}
+
 const std::vector<int32_t> kOneLaser{0};
 const std::vector<int32_t> kNoOffset{0};
 
@@ -35,6 +83,24 @@
 {
   return orderByAzimuth(
     cloud, 0, int32_t(cloud.getPointCount()), 1.0, {0, 0, 0}, 0, 1, elevations, zOffsets);
+}
+
+// Sorts a copy of the cloud with every stream filled and expects the order
+// that orderByAzimuth gives for the same arguments.
+void
+expectSortFollowsOrder(
+  ZELPointSet3 cloud, int32_t start, int32_t end, double azimuthScale,
+  const Vec3<int32_t>& origin, int32_t azimuthBits, int32_t azimuthSpeed,
+  const std::vector<int32_t>& elevations, const std::vector<int32_t>& zOffsets)
+{
+  tagEveryStream(cloud);
+  const ZELPointSet3 before = cloud;
+  const auto order = orderByAzimuth(
+    cloud, start, end, azimuthScale, origin, azimuthBits, azimuthSpeed, elevations, zOffsets);
+  ASSERT_EQ(order.size(), size_t(end - start));
+  sortByAzimuth(
+    cloud, start, end, azimuthScale, origin, azimuthBits, azimuthSpeed, elevations, zOffsets);
+  expectReordered(cloud, before, start, order);
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
     SCOPED_TRACE(c.what);
     auto cloud = cloudOf(c.points);
     EXPECT_EQ(radianOrder(cloud, c.elevations, c.zOffsets), c.order);
+    expectSortFollowsOrder(
+      cloud, 0, int32_t(cloud.getPointCount()), 1.0, {0, 0, 0}, 0, 1, c.elevations, c.zOffsets);
   }
 }
 
@@ -107,6 +175,8 @@
 {
   auto cloud = cloudOf({{7, 0, 0}, {3, 0, 0}, {7, 0, 0}, {3, 0, 0}, {7, 0, 0}});
   EXPECT_EQ(radianOrder(cloud), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+  // Once sorted, only the streams tell points at one position apart.
+  expectSortFollowsOrder(cloud, 0, 5, 1.0, {0, 0, 0}, 0, 1, kOneLaser, kNoOffset);
 }
 
 TEST(OrderByAzimuth, NoLasersMeansOne)
@@ -123,12 +193,26 @@
   auto cloud = cloudOf({{hi, hi, hi}, {lo, lo, lo}, {hi, 0, lo}, {0, 0, 0}, {1, 0, hi}});
   const std::vector<int32_t> elevations{lo, 0, hi};
   const std::vector<int32_t> offsets{hi, 0, lo};
+  expectSortFollowsOrder(cloud, 0, 5, 0.0, {lo, hi, 0}, 40, 1, elevations, offsets);
   auto order = orderByAzimuth(cloud, 0, 5, 0.0, {lo, hi, 0}, 40, 1, elevations, offsets);
   std::vector<int32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(OrderByAzimuth, RangeIsOrderedOnItsOwnFromItsStart)
+{
+  // Over the whole cloud bin 3 turns round to continue bin 2 (r 4608 ->
+  // 4864, 512).
+  auto cloud = cloudOf({{0, -18, 0}, {2, 0, 0}, {19, 0, 0}});
+  EXPECT_EQ(radianOrder(cloud), (std::vector<int32_t>{0, 2, 1}));
+  // Without point 0 bin 3 is the laser's first run and is not reversed; the
+  // offsets count from point 1.
+  EXPECT_EQ(
+    orderByAzimuth(cloud, 1, 3, 1.0, {0, 0, 0}, 0, 1, kOneLaser, kNoOffset),
+    (std::vector<int32_t>{0, 1}));
+}
+
 TEST(OrderByAzimuth, RejectsArgumentsItCannotUse)
 {
   auto cloud = cloudOf({{1, 0, 0}, {0, 1, 0}});
@@ -150,56 +234,74 @@
 
 TEST(SortByAzimuth, MovesOnlyTheRangeWithEveryStream)
 {
-  ZELPointSet3 cloud;
-  cloud.positions = {{0, 5, 0}, {0, -5, 0}, {-3, 0, 0}, {0, 4, 0}, {6, 0, 0}, {0, -9, 0}};
-  cloud.setColorsPresent(true);
-  cloud.setReflectancesPresent(true);
-  cloud.setLaserAnglesPresent(true);
-  cloud.setFrameIndexesPresent(true);
-  for (int i = 0; i < 6; i++) {
-    cloud.colors[i] = ZELPointSet3::ColorType(i, 10 + i, 20 + i);
-    cloud.reflectances[i] = uint16_t(100 + i);
-    cloud.laserAngles[i] = -i;
-    cloud.frameIndexes[i] = uint8_t(i);
-  }
+  auto cloud = cloudOf({{0, 5, 0}, {0, -5, 0}, {-3, 0, 0}, {0, 4, 0}, {6, 0, 0}, {0, -9, 0}});
+  tagEveryStream(cloud);
   const ZELPointSet3 before = cloud;
   // Points 1..4: -y (1), -x (2), +y (3), +x (4) -> bins 2, 6, 5, 3.
   sortByAzimuth(cloud, 1, 5, 1.0, {0, 0, 0}, 0, 1, kOneLaser, kNoOffset);
-  const int from[6] = {0, 1, 4, 3, 2, 5};
-  for (int i = 0; i < 6; i++) {
-    const int j = from[i];
-    EXPECT_EQ(cloud[i], before[j]);
-    EXPECT_EQ(cloud.colors[i], before.colors[j]);
-    EXPECT_EQ(cloud.reflectances[i], before.reflectances[j]);
-    EXPECT_EQ(cloud.laserAngles[i], before.laserAngles[j]);
-    EXPECT_EQ(cloud.frameIndexes[i], before.frameIndexes[j]);
+  expectReordered(cloud, before, 1, {0, 3, 2, 1});
+}
+
+TEST(SortByAzimuth, StreamsTheCloudLacksStayEmpty)
+{
+  auto full = cloudOf({{0, 5, 0}, {0, -5, 0}, {-3, 0, 0}, {6, 0, 0}});
+  tagEveryStream(full);
+  // One bit for each stream that the cloud carries.
+  for (int carried = 0; carried < 16; carried++) {
+    SCOPED_TRACE(carried);
+    ZELPointSet3 cloud = full;
+    cloud.setColorsPresent((carried & 1) != 0);
+    cloud.setReflectancesPresent((carried & 2) != 0);
+    cloud.setLaserAnglesPresent((carried & 4) != 0);
+    cloud.setFrameIndexesPresent((carried & 8) != 0);
+    const ZELPointSet3 before = cloud;
+    // Bins 5, 2, 6, 3: the points move in a single cycle of four.
+    sortByAzimuth(cloud, 0, 4, 1.0, {0, 0, 0}, 0, 1, kOneLaser, kNoOffset);
+    expectReordered(cloud, before, 0, {1, 3, 0, 2});
   }
 }
 
 TEST(SortByAzimuth, ApplyingTheOrderMatchesIt)
 {
-  // A long permutation with several cycles.
+  // Long permutations, with the lasers of a small scanner and with one.
   ZELPointSet3 cloud;
-  cloud.setReflectancesPresent(true);
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < 200; i++)
     cloud.positions.push_back({(i * 37) % 101 - 50, (i * 53) % 97 - 48, i % 7});
-    cloud.reflectances.push_back(uint16_t(i));
-  }
+  const std::vector<int32_t> elevations{-20000, 0, 20000}, offsets{0, 8, -8};
+  struct Case {
+    const char* what;
+    int32_t start, end;
+    double azimuthScale;
+    int32_t azimuthBits, azimuthSpeed;
+  };
+  const Case cases[] = {
+    {"a range inside the cloud", 10, 190, 0.0, 12, 5},
+    {"the whole cloud", 0, 200, 0.0, 12, 5},
+    {"a range up to the last point", 123, 200, 0.0, 17, 363},
+    {"bins given by the scale", 10, 190, 2.5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSortFollowsOrder(
+      cloud, c.start, c.end, c.azimuthScale, {3, -2, 0}, c.azimuthBits, c.azimuthSpeed,
+      elevations, offsets);
+    expectSortFollowsOrder(
+      cloud, c.start, c.end, c.azimuthScale, {3, -2, 0}, c.azimuthBits, c.azimuthSpeed,
+      kOneLaser, kNoOffset);
+  }
+}
+
+TEST(SortByAzimuth, EmptyAndSinglePointRangesChangeNothing)
+{
+  auto cloud = cloudOf({{3, 1, 0}, {-1, -1, 0}});
+  tagEveryStream(cloud);
   const ZELPointSet3 before = cloud;
-  const std::vector<int32_t> elevations{-20000, 0, 20000}, offsets{0, 8, -8};
-  auto order = orderByAzimuth(cloud, 10, 190, 0.0, {3, -2, 0}, 12, 5, elevations, offsets);
-  sortByAzimuth(cloud, 10, 190, 0.0, {3, -2, 0}, 12, 5, elevations, offsets);
-  for (int k = 0; k < 180; k++)
-    ASSERT_EQ(cloud.reflectances[10 + k], before.reflectances[10 + order[k]]);
-}
-
-TEST(SortByAzimuth, EmptyAndSinglePointRangesChangeNothing)
-{
-  auto cloud = cloudOf({{3, 1, 0}, {-1, -1, 0}});
-  const auto before = cloud.positions;
   sortByAzimuth(cloud, 1, 1, 0.0, {0, 0, 0}, 17, 363, kOneLaser, kNoOffset);
+  sortByAzimuth(cloud, 2, 2, 0.0, {0, 0, 0}, 17, 363, kOneLaser, kNoOffset);
   sortByAzimuth(cloud, 0, 1, 0.0, {0, 0, 0}, 17, 363, kOneLaser, kNoOffset);
-  EXPECT_EQ(cloud.positions, before);
+  sortByAzimuth(cloud, 1, 2, 0.0, {0, 0, 0}, 17, 363, kOneLaser, kNoOffset);
+  // With an empty order every point is expected where it was.
+  expectReordered(cloud, before, 0, {});
   ZELPointSet3 empty;
   sortByAzimuth(empty, 0, 0, 0.0, {0, 0, 0}, 17, 363, kOneLaser, kNoOffset);
   EXPECT_EQ(empty.getPointCount(), 0u);
@@ -210,6 +312,9 @@
   ZELPointSet3 cloud;
   if (!testdata::loadCloud("ouster_os1-128_0.ply", 100, cloud))
     GTEST_SKIP() << "shared point clouds not available";
+  // loadCloud sets no laser angles: let that stream hold each point's index.
+  cloud.setLaserAnglesPresent(true);
+  std::iota(cloud.laserAngles.begin(), cloud.laserAngles.end(), 0);
   // The scanner's beams, coarsely: 16 lasers from -21 to +21 degrees.
   std::vector<int32_t> elevations, offsets;
   for (int j = 0; j < 16; j++) {
@@ -219,6 +324,9 @@
   ZELPointSet3 sorted = cloud;
   const int32_t n = int32_t(cloud.getPointCount());
   sortByAzimuth(sorted, 0, n, 0.0, {0, 0, 0}, 17, 363, elevations, offsets);
+  expectReordered(
+    sorted, cloud, 0,
+    orderByAzimuth(cloud, 0, n, 0.0, {0, 0, 0}, 17, 363, elevations, offsets));
 
   // A permutation of the input, every reflectance still with its point.
   std::vector<std::pair<Vec3<int32_t>, uint16_t>> a, b;
